The window placement code in the support helpers is hard to follow and to extend. Centring and corner placement each work out the window's size and coordinates by hand, and the window's desktop box is then read a second time before the move. Mode 0 of `place_window_at_corner` picks its position from `a`, `b`, `c` and `d` through bare `-1` tests, with no explanation. Please rework this so that both placements share one piece of geometry and the mode 0 rule can be read in the code. Windows must land exactly where they land today, including for unknown modes and oversized windows.

The placement code answers one question in two functions: where does a window go relative to an area? `center_window` computes an x and a y for the middle, and `place_window_at_corner` computes them for an edge on each axis. Both fetch the area and the window's box, subtract edges to get a size, and hand a position to `place_on_desktop`. That function then fetches the same box again and derives the same width and height a second time.

The repetition comes from `place_on_desktop` taking only a position, so it has to look up the size for itself, while its callers already needed that size. Nothing moves the window between the two reads, so the second one can only return what the caller already holds. Passing the box along settles this without changing what reaches `move_window`.

The harder part to read is mode 0. It centres the window when `a` and `c` both differ from -1, or when `b` and `d` both do. Otherwise `a` equal to -1 selects the right edge and `b` equal to -1 the bottom edge, with the left and top edges as the alternatives. The header sends the reader to the code for this rule, yet the code holds only the bare comparisons. Centring there is also a call back into `center_window`, which repeats the window check and starts the geometry over.

In all of these cases the two axes are independent, and on each axis there are just four outcomes: the start edge of the area, its middle, its end edge, or the window's present position. I therefore want a small `Anchor` enum with those four values and one function, `anchored_edge`, that turns an anchor into a coordinate. A placement then becomes a pair of anchors, and `place_over` does the reading, the arithmetic and the move.

A smaller fix would be a pair of width and height helpers, with both functions left otherwise as they are. That would shorten some expressions, but the centring formula, the corner formulas and the call into `center_window` would still sit apart. Another option is a table indexed by mode. It would suit modes 1 to 4, but mode 0 depends on its arguments and unknown modes need a fallback, so the switch would survive beside the table. Keeping the switch and letting it choose only anchors is simpler.

The centring arithmetic needs care because integer division truncates toward zero. Today x is `area.left` plus half of the area's width less the window's width. `anchored_edge` subtracts the same two sizes before dividing by 2, so negative differences round the same way. With an area 400 pixels wide and a window 501 pixels wide, the difference is -101 and its half is -50 under both forms.

Take an area of left 100, top 50, right 500, bottom 350, a window of 200 by 100 at the desktop's origin, and a 640 by 480 desktop. Centring gives x as 100 plus 200 / 2, which is 200, and y as 50 plus 200 / 2, which is 150. The new code reaches the same pair through `ANCHOR_MIDDLE` on both axes. For mode 4, the present lines give 500 - 200 = 300 and 350 - 100 = 250, and `ANCHOR_END` on both axes gives the same two numbers.

Mode 0 on the same windows shows the rule at work. With `a` = -1, `b` = 5, `c` = 7 and `d` = -1, neither pair is complete, so today x is 300 from the right edge and y is 50 from the top edge. Under the new lines `across` becomes `ANCHOR_END` and `down` becomes `ANCHOR_START`, which again gives 300 and 50. If `d` is 9 instead, `b` and `d` are both given and the window is centred at 200 and 150 in both versions.

Modes outside 0 to 4 are easy to lose in a rewrite like this. Today x and y start from the box's own left and top, the default case leaves them alone, and the position still goes through the desktop limits. So an unknown mode is not quite a no-op: a 200 by 100 window at 600, 20 moves to 440, 20 on a 640-wide desktop. I keep this with `ANCHOR_KEEP`, the starting value of both anchors, for which `anchored_edge` returns the present edge. A comment states the behaviour, because it is otherwise easy to mistake for an oversight.

The limiting step keeps its order, with the minimum against the far side first and the maximum with 0 last. That order is what makes the left and top edges win when a window is larger than the desktop. The desktop size moves into `desktop_area`, which `placement_area` also uses when there is no window to place over. Its left and top are 0, so its `right` and `bottom` serve as the width and height the limits need.

`place_on_desktop` now relies on its caller for a correct box, which is a new obligation, so its comment says what the box must be. After the rework it has a single caller, `place_over`, which reads the box just before passing it on. The translation into the parent's coordinates is untouched, and child windows still get a position relative to their parent.

The public signatures stay as they are, and so do the mode numbers and the meaning of -1. The splash screen centres over no window and the message box centres over a top-level window, and both go through `center_window` as before. I keep the numeric case labels in the switch because callers pass those numbers. The -1 gets the name `kNotGiven` inside the file, since mode 0 tests it six times and the name carries the rule.

Everything new stays in the anonymous namespace, so other files see no new names. I also leave the validity check at the top of both public functions, so an invalid window handle still returns before any geometry is read. When mode 0 centres, the check now runs once instead of twice, which has no visible effect.

Tests should pin down landing positions rather than structure. Useful cases are each of modes 1 to 4 over a frame, mode 0 with each of `a` and `b` missing and with each pair complete, and an unknown mode for a window that hangs over the desktop's right side. A window wider than its area by an odd number of pixels would guard the rounding, and one larger than the desktop would guard the rule that its top-left corner stays in view. All of these expectations can be worked out from the present code, so they should hold both before and after the rework.

@@ -17,33 +17,76 @@
 
 constexpr int kMaxFlushedMessages = 51;
 
-PixelRect placement_area(WindowHandle over)
-{
-    if (is_window(over)) {
-        return get_window_desktop_box(over);
-    }
+// Stands for a value that is not given in mode 0 of place_window_at_corner.
+constexpr int kNotGiven = -1;
+
+// Where a window lies along one axis of the area it is placed over.
+enum Anchor : int {
+    ANCHOR_KEEP = 0,    // stays at its present place
+    ANCHOR_START = 1,   // at the area's left or top edge
+    ANCHOR_MIDDLE = 2,  // centred in the area
+    ANCHOR_END = 3,     // at the area's right or bottom edge
+};
+
+// The left or top edge of a box anchored in an area, along one axis.
+int anchored_edge(Anchor anchor, int area_start, int area_end, int box_start, int box_end)
+{
+    const int extent = box_end - box_start;
+    switch (anchor) {
+    case ANCHOR_START:
+        return area_start;
+    case ANCHOR_MIDDLE:
+        return area_start + (area_end - area_start - extent) / 2;
+    case ANCHOR_END:
+        return area_end - extent;
+    case ANCHOR_KEEP:
+        break;
+    }
+    return box_start;
+}
+
+PixelRect desktop_area()
+{
     int width = 0;
     int height = 0;
     get_desktop_size(&width, &height);
     return {0, 0, width, height};
 }
 
+// The desktop box of the window to place over, or the desktop without one.
+PixelRect placement_area(WindowHandle over)
+{
+    if (is_window(over)) {
+        return get_window_desktop_box(over);
+    }
+    return desktop_area();
+}
+
 // Moves a window to a desktop position, kept inside the desktop: its left
-// and top edges win over its right and bottom ones when it is larger.
-void place_on_desktop(WindowHandle window, int x, int y)
-{
-    const PixelRect box = get_window_desktop_box(window);
+// and top edges win over its right and bottom ones when it is larger. The
+// box is the window's present one on the desktop; its size is kept.
+void place_on_desktop(WindowHandle window, const PixelRect& box, int x, int y)
+{
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    int desktop_width = 0;
-    int desktop_height = 0;
-    get_desktop_size(&desktop_width, &desktop_height);
-    x = std::max(std::min(x, desktop_width - width), 0);
-    y = std::max(std::min(y, desktop_height - height), 0);
+    const PixelRect desktop = desktop_area();
+    x = std::max(std::min(x, desktop.right - width), 0);
+    y = std::max(std::min(y, desktop.bottom - height), 0);
     int parent_x = 0;
     int parent_y = 0;
     map_window_point(get_parent(window), NO_WINDOW, &parent_x, &parent_y);
     move_window(window, x - parent_x, y - parent_y, width, height, 1);
+}
+
+// Places a window over another (or over the desktop when there is none),
+// anchored on each axis by itself.
+void place_over(WindowHandle window, WindowHandle over, Anchor across, Anchor down)
+{
+    const PixelRect area = placement_area(over);
+    const PixelRect box = get_window_desktop_box(window);
+    const int x = anchored_edge(across, area.left, area.right, box.left, box.right);
+    const int y = anchored_edge(down, area.top, area.bottom, box.top, box.bottom);
+    place_on_desktop(window, box, x, y);
 }
 
 void flush_messages(unsigned first, unsigned last)
@@ -95,11 +138,7 @@
     if (!is_window(window)) {
         return;
     }
-    const PixelRect area = placement_area(over);
-    const PixelRect box = get_window_desktop_box(window);
-    const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
-    place_on_desktop(window, x, y);
+    place_over(window, over, ANCHOR_MIDDLE, ANCHOR_MIDDLE);
 }
 
 void place_window_at_corner(WindowHandle window, WindowHandle over, int mode, int a, int b, int c, int d)
@@ -107,41 +146,43 @@
     if (!is_window(window)) {
         return;
     }
-    const PixelRect area = placement_area(over);
-    const PixelRect box = get_window_desktop_box(window);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    int x = box.left;
-    int y = box.top;
+    // A mode other than 0 to 4 keeps the window's place and only brings it
+    // inside the desktop.
+    Anchor across = ANCHOR_KEEP;
+    Anchor down = ANCHOR_KEEP;
     switch (mode) {
     case 0:
-        if ((a != -1 && c != -1) || (b != -1 && d != -1)) {
-            center_window(window, over);
-            return;
-        }
-        x = a == -1 ? area.right - width : area.left;
-        y = b == -1 ? area.bottom - height : area.top;
+        // With both a and c given, or both b and d, the window is centred.
+        // Otherwise it goes to a corner: to the right when a is not given,
+        // to the bottom when b is not given.
+        if ((a != kNotGiven && c != kNotGiven) || (b != kNotGiven && d != kNotGiven)) {
+            across = ANCHOR_MIDDLE;
+            down = ANCHOR_MIDDLE;
+        } else {
+            across = a == kNotGiven ? ANCHOR_END : ANCHOR_START;
+            down = b == kNotGiven ? ANCHOR_END : ANCHOR_START;
+        }
         break;
     case 1:
-        x = area.left;
-        y = area.top;
+        across = ANCHOR_START;
+        down = ANCHOR_START;
         break;
     case 2:
-        x = area.right - width;
-        y = area.top;
+        across = ANCHOR_END;
+        down = ANCHOR_START;
         break;
     case 3:
-        x = area.left;
-        y = area.bottom - height;
+        across = ANCHOR_START;
+        down = ANCHOR_END;
         break;
     case 4:
-        x = area.right - width;
-        y = area.bottom - height;
+        across = ANCHOR_END;
+        down = ANCHOR_END;
         break;
     default:
         break;
     }
-    place_on_desktop(window, x, y);
+    place_over(window, over, across, down);
 }
 
 void clear_screen(WindowHandle window)
